The render report gives several amounts as bare frame or sample counts. The latency row shows only samples, the damaged-input row shows only how many frames were found, and the gain reduction row states a maximum without saying when it occurs. Users have to divide by the sample rate themselves, and cannot tell where in the audio to listen for the deepest reduction. Show the latency and the damaged-input amounts as times too, and say when the maximum reduction is first reached. The existing wording should stay, with the new information at the end of each row. Leave the times out when the sample rate is unknown.

The report prints frame counts in places where a person thinks in time. The latency row prints `result.latencyFrames` as samples and then "removed" or "kept". The damaged-input row prints `result.frames` and `result.expectedInputFrames`. The gain reduction row prints a mean, a maximum and the number of meter reports. `RenderResult` also holds `sampleRate`, so what is missing is presentation and not measurement.

The maximum reduction is the most awkward of the three. Each entry in the trace is a `Report` with a `frame` and a `reductionDb`, so the position of the deepest reading is already recorded, but the row drops it. Someone who sees a surprising maximum wants to go to that spot in the output file, and today the report gives them no place to start.

I want one small helper that turns a frame count and a sample rate into text. It prints milliseconds below one second and seconds from there on, with two decimals in both cases. Two decimals matter at the short end, because a latency of one sample at 48000 Hz is about 0.02 ms and would read as zero with a single decimal. I considered a minutes-and-seconds form for long files, but plain seconds are simpler and need no extra rounding rule where 59.999 seconds turns into a minute.

For the position of the maximum I use `std::max_element` over `trace.reports()`, comparing `reductionDb`. It returns the first of several equal largest elements, which is the natural meaning of when the maximum is first reached. The alternative is to search for a report equal to `trace.maxDb()`. That would compare a stored float with a returned double and depend on exact equality, so I prefer to find the element directly. `maxDb()` still supplies the printed value and also tells me whether there is a position worth naming.

That last check covers two cases. With no reports `maxDb()` is 0, so the helper returns an empty string before it touches the iterator, which would otherwise be the end iterator. When the plug-in reports only zeros, the maximum is also 0, and naming a moment for a reduction that never happened would mislead. In both cases the row keeps its present form.

The frame in a report is the end of the block that made it, so the printed time can be late by up to a block. That is accurate enough to find the passage by ear, and a comment should say what the frame means. When latency is removed, the renderer feeds silence after the input, so a report can probably arrive at a frame beyond `result.frames`. I limit the position to `result.frames`, because a time past the end of the audio would only confuse the reader.

The sample rate can be 0 in a `RenderResult`, since that is its default, and the comment after the latency row already allows for it. Dividing by it would print infinity or NaN. Each of the three places therefore checks `sampleRate > 0.0` first and otherwise adds an empty suffix. That comparison is also false for a NaN rate. The latency row additionally skips the time when `latencyFrames` is 0, because "0 samples" needs no translation.

I put the new text at the end of each row instead of next to the number it explains. "512 samples (10.67 ms), removed" would read slightly better, but it would break up wording that people or tests may search for. `render_app.cpp` passes the whole string to `fprintf` unless quiet is set, so that caller does not depend on the layout of a row. Any test that compares a complete row including its newline would still notice the suffix, and that has to be checked. The introductory comment also needs mending, since it says the speed is the only thing derived here.

Take a render at 48000 Hz with a latency of 512 that is removed. The latency row now ends in "512 samples, removed", and it will end in "512 samples, removed (10.67 ms)". If the input is damaged and 1440000 of 2880000 frames are found, the row now ends in "frames found and rendered", and it will continue with " (30.00 s of 60.00 s)". If the largest reduction of 6.5 dB is reported at frame 96256 and again at frame 200192, the row will end in ", max at 2.01 s", which is the first of the two, provided the audio is at least that long.

Tests should pin down those three suffixes, including the choice of the first report when two are equally deep. They should also cover a sample rate of 0, where the three rows must match their present text exactly, a trace without reports, and a trace whose reports are all 0. Two more cases guard the boundaries: a report past `result.frames` must print the time of the end of the audio, and exactly 48000 frames at 48000 Hz must read "1.00 s" and not "1000.00 ms".

@@ -2,18 +2,48 @@
  * Turns a finished RenderResult into aligned text lines, one after another through a single buffer
  * that is appended to the result after each use. The level table always appears, while the lines
  * on non-finite samples and damaged input appear only when there is something to tell. Nothing is
- * measured here except the speed, which is derived from the frame count, sample rate and elapsed
- * time.
+ * measured here: the speed is derived from the frame count, sample rate and elapsed time, and the
+ * times added to the damaged input, gain reduction and latency lines from frame counts and the
+ * sample rate. Without a sample rate those added times are left out.
  */
 #include "tools/render/report_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 #include "tools/render/render_engine.h"
 
 namespace render {
+
+namespace {
+
+// "10.67 ms" below one second, "12.34 s" from there on. The sample rate must be positive.
+std::string formatTime(int64_t frames, double sampleRate) {
+    const double seconds = static_cast<double>(frames) / sampleRate;
+    const bool belowSecond = seconds < 1.0;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f %s", belowSecond ? seconds * 1000.0 : seconds,
+                  belowSecond ? "ms" : "s");
+    return text;
+}
+
+// When the largest reduction was first reported, or nothing if there was no reduction or the
+// sample rate is unknown. A report carries the end of the block that made it. One that arrives
+// after the last input frame counts as the end of the audio.
+std::string formatMaxPosition(const RenderResult& result, const GainReductionTrace& trace) {
+    if (!(result.sampleRate > 0.0) || !(trace.maxDb() > 0.0)) return "";
+    const auto& reports = trace.reports();
+    const auto largest =
+        std::max_element(reports.begin(), reports.end(), [](const auto& a, const auto& b) {
+            return a.reductionDb < b.reductionDb;
+        });
+    return ", max at " + formatTime(std::min(largest->frame, result.frames), result.sampleRate);
+}
+
+}  // namespace
 
 // NaN and infinities get fixed spellings, so the text does not depend on how the C library prints
 // them.
@@ -48,9 +78,14 @@
         out += line;
     }
     if (!result.inputDamage.empty()) {
-        std::snprintf(line, sizeof(line), "  %-16s %lld of %lld frames found and rendered\n",
+        std::string times;
+        if (result.sampleRate > 0.0) {
+            times = " (" + formatTime(result.frames, result.sampleRate) + " of " +
+                    formatTime(result.expectedInputFrames, result.sampleRate) + ")";
+        }
+        std::snprintf(line, sizeof(line), "  %-16s %lld of %lld frames found and rendered%s\n",
                       "damaged input", static_cast<long long>(result.frames),
-                      static_cast<long long>(result.expectedInputFrames));
+                      static_cast<long long>(result.expectedInputFrames), times.c_str());
         out += line;
     }
 
@@ -60,16 +95,22 @@
         const GainReductionTrace& trace = *result.gainReduction;
         const size_t reports = trace.reports().size();
         std::snprintf(line, sizeof(line),
-                      "  %-16s mean %.1f dB, max %.1f dB (%zu meter report%s)\n", "gain reduction",
-                      trace.meanDb(result.frames), trace.maxDb(), reports, reports == 1 ? "" : "s");
+                      "  %-16s mean %.1f dB, max %.1f dB (%zu meter report%s)%s\n",
+                      "gain reduction", trace.meanDb(result.frames), trace.maxDb(), reports,
+                      reports == 1 ? "" : "s", formatMaxPosition(result, trace).c_str());
     } else {
         std::snprintf(line, sizeof(line), "  %-16s not reported by this plug-in\n",
                       "gain reduction");
     }
     out += line;
 
-    std::snprintf(line, sizeof(line), "  %-16s %d samples, %s\n", "latency", result.latencyFrames,
-                  result.latencyRemoved ? "removed" : "kept");
+    std::string latencyTime;
+    if (result.sampleRate > 0.0 && result.latencyFrames > 0) {
+        latencyTime = " (" + formatTime(result.latencyFrames, result.sampleRate) + ")";
+    }
+    std::snprintf(line, sizeof(line), "  %-16s %d samples, %s%s\n", "latency",
+                  result.latencyFrames, result.latencyRemoved ? "removed" : "kept",
+                  latencyTime.c_str());
     out += line;
 
     // A sample rate of 0 gives 0 seconds here, which also selects the time line without a speed
